When a test here expects a valid source or two identical records, its failure output says too little. A faulty source shows only its first fault, and a record mismatch shows only that the comparison was false. Failures should show the reported faults and where the records first differ.

ParseValid puts only `qbanktest::Lines(r.faults).front()` into its failure message. If a source meant to be valid gives one fault on line 3 and another on line 8, the output names line 3 and hides line 8, although the second may be the better clue. The record comparison is weaker still. `SameBytes` comes from qbanktest and returns a plain bool, so a failed EXPECT_TRUE around it prints false where true was expected. A QuestionRecord is 1385 bytes, so finding the wrong one takes a debugger.

For the faults, passing the whole list through `Join` prints one fault per line. The list holds at most the 100 earliest faults, so the message stays bounded. An empty list is harmless to `Join`, which makes the present remark about `front()` unnecessary. The pass condition is still `r.faults.Empty()`.

For the records, I replace the using-declaration with a local `SameBytes` that returns `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the existing assertions can stay as they are written. The alternative is to stream a description at each comparison, but that repeats the arguments and is easy to forget in a new test. The verdict still comes from `qbanktest::SameBytes`. The search for the first difference runs only after that function has found one, so its loop always stops inside the record. Take two records that differ only in CorrectChoice, 2 against 3. Today the output is just false; with the new function it also says "records first differ at byte 844, in CorrectChoice: 2 against 3".

I take the field name from `offsetof` rather than from written-out numbers, so it follows the struct's layout, and I include `<cstddef>` for that macro. The values are converted to int, because an unsigned char would print as a raw character. No new test case is needed, since the cases that pass today take the same success path.

@@ -3,6 +3,7 @@
 // formatting and parsing back, and the records that cannot come back the same.
 #include "tools/qbank/native.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,13 +59,26 @@
 
 std::vector<QuestionRecord> ParseValid(const std::string& text) {
   const builder::Reading r = qbanktest::Read(formats::Format::kNative, text);
-  // On success the message is not evaluated, so front() is only called when there is at least one
-  // fault to show.
-  EXPECT_TRUE(r.faults.Empty()) << qbanktest::Lines(r.faults).front();
+  EXPECT_TRUE(r.faults.Empty()) << Join(qbanktest::Lines(r.faults));
   return qbanktest::Records(r);
 }
 
-using qbanktest::SameBytes;
+// qbanktest::SameBytes with a message for EXPECT_TRUE: the first byte that differs, counted from 0,
+// the field it lies in, and its value in a and in b.
+testing::AssertionResult SameBytes(const QuestionRecord& a, const QuestionRecord& b) {
+  if (qbanktest::SameBytes(a, b)) return testing::AssertionSuccess();
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (x[at] == y[at]) ++at;
+  const char* field = at < offsetof(QuestionRecord, TextLines)          ? "Number"
+                      : at < offsetof(QuestionRecord, Choices)          ? "TextLines"
+                      : at < offsetof(QuestionRecord, CorrectChoice)    ? "Choices"
+                      : at < offsetof(QuestionRecord, ExplanationLines) ? "CorrectChoice"
+                                                                        : "ExplanationLines";
+  return testing::AssertionFailure() << "records first differ at byte " << at << ", in " << field
+                                     << ": " << int{x[at]} << " against " << int{y[at]};
+}
 
 TEST(QbankSourceTest, EachFaultIsReportedOnItsLine) {
   const struct {
